The Days, Months, Years and Busiest days lists in the Usage window are dead ends. Someone who sees a heavy year has to switch to Months and scroll for it by hand. Let a row be opened with a double click or Enter. A year should lead to its months, this month to its days, and a day within the last 24 hours to its hours. A busiest day should lead to its row in Days, or to its month when Days does not list it. A row with nothing finer to show should leave the page as it is. The heading of the first column should hint at this.

The history pages are built side by side in addHistoryPages, and nothing there ties one table to another. totalsTable makes each table with NoEditTriggers and NoSelection, so a double click or Enter on a row has no effect today. The lists are nevertheless different views of the same record: a year consists of months, a month of days, a day of hours. The need comes from that missing link, not from missing data.

The window already has what a jump requires. The members shownDays_, shownHours_, shownMonths_, shownYears_ and shownTop_ record what the tables show, and each UsageTotal carries its period as a QDate. For a month the period is its first day, for a year the 1st of January, and for an hour the local date it starts on. One date range is therefore enough to find a row in any of the lists, and no new query to the history is needed.

I put that lookup in firstRowIn, which returns the first row whose period lies between two dates, both inclusive, or -1 when there is none. Comparing dates is sturdier than comparing label text, which depends on the locale and differs between lists. It also avoids computing a row number from the calendar, which would have to repeat the rules for where each list begins.

The signal I connect to is cellActivated rather than cellDoubleClicked. Qt emits it for Enter on the current cell as well as for a double click, so the keyboard gets the feature too. On a desktop whose style activates items on a single click, one click opens the row, which is what users of such a desktop expect. NoSelection does not get in the way, because a table without selection still has a current cell.

Take a Months list that runs from January 2024 to March 2026. At present, double-clicking 2025 in Years does nothing. With the change, the range is 1 January to 31 December 2025, firstRowIn returns row 12, and the Months page comes to the front with January 2025 as its current cell. The view scrolls that row to the top as far as the list's length allows, so the rest of the year follows beneath it.

For days, suppose it is 14:20 on 10 March and the Hours list holds the last 24 hours, from 15:00 on the 9th to 14:00 on the 10th. Opening the 10th finds row 9, its midnight hour, and opening the 9th finds row 0. Opening the 8th finds nothing, so the Days page stays in front. Late in the evening the list may hold no hour of yesterday at all, and then yesterday does not open either. That is why the hint speaks of the last 24 hours rather than of yesterday.

Busiest days needs a fallback, because its rows can come from any time on record while the Days list covers only the current month. A day that is listed there opens there. Otherwise the handler builds the first of that day's month and looks for it in the Months list. The lambda openIn returns whether it found a row, so the second attempt is a plain condition on the first. For the other lists the return value does not matter.

The order of steps inside openIn matters. Changing the tab makes the window call refreshHistory, which can rebuild the lists, for instance when midnight has just passed. A row number taken before the switch could then be wrong. So openIn looks once to decide whether to leave the page at all, switches, and looks again for the row to show. If the second lookup fails, showRow returns at once and the page simply stays as the refresh left it. The handlers also copy the dates out of the opened row before any switch, so no reference into a rebuilt vector is used.

The existing scrolling needs some thought too. bringToCurrent centres the current period and records it in scrolledTo, so it probably acts during the refresh that the tab change triggers. showRow runs after setCurrentWidget has returned, and therefore has the last word. Later refreshes in the same period find scrolledTo already set, so they should not pull the list away from the opened row.

showRow also makes the row the current cell and gives the table the focus. Without a selection there is little highlighting, but the arrow keys then continue from the opened row, and Enter can open a further level: a year leads to January, and if the current month is reached from there, it leads to the days. I use PositionAtTop instead of the centring in bringToCurrent because an opened period usually begins at that row and extends downwards.

Users need some way to discover this. I give totalsTable an optional second argument that becomes the tooltip of the first column's heading. The rows probably have tooltips of their own for exact figures, so I leave those alone. setHorizontalHeaderLabels changes the text of existing header items, so the hint survives later relabelling. The Hours table passes no hint, since no list is finer than hours, and it gets no handler. The headings' visible text and the four columns stay as totalsTable sets them. I considered a separate button per page, but it would need a notion of a selected row that these tables deliberately lack.

A test can emit cellActivated on tableYears and check that the Months page is in front and that tableMonths->currentRow() is the first month listed for that year. It should also open this month, an older month that must leave the page unchanged, and a day with and without hours in the list. For the busiest days it should cover one day in the current month and one before it. A last case can move the injected date past a month's end between filling the lists and opening a row, which exercises the second lookup.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -108,10 +109,12 @@
     shown = totals;
 }
 
-QTableWidget *totalsTable(const QString &period) {
+// hint: what opening a row does, told by the first column's heading.
+QTableWidget *totalsTable(const QString &period, const QString &hint = QString()) {
     auto *table = new QTableWidget(0, 4);
     table->setHorizontalHeaderLabels(
         {period, QStringLiteral("Received"), QStringLiteral("Sent"), QStringLiteral("Total")});
+    table->horizontalHeaderItem(0)->setToolTip(hint);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -131,12 +134,32 @@
     scrolledTo = current;
 }
 
+// The first row of a list whose period lies in the days first to last; -1
+// when the list holds none of them.
+int firstRowIn(const std::vector<UsageTotal> &shown, QDate first, QDate last) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const UsageTotal &t) {
+        return t.period >= first && t.period <= last;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// An opened period's first row at the top, with those that follow beneath
+// it; it is the current cell as well, so that the arrow keys go on from it.
+void showRow(QTableWidget *table, int row) {
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+    table->setFocus();
+}
+
 } // namespace
 
 void UsageWindow::addHistoryPages() {
     lblToday = plainLabel();
     barsDays = new UsageBars(dayLabel);
-    tableDays = totalsTable(QStringLiteral("Day"));
+    tableDays = totalsTable(QStringLiteral("Day"),
+                            QStringLiteral("Double-click a day of the last 24 hours for its hours"));
     tabs->addTab(historyPage(barsDays, tableDays, lblToday), QStringLiteral("&Days"));
     lblThisHour = plainLabel();
     barsHours = new UsageBars(hourLabel);
@@ -144,14 +167,50 @@
     tabs->addTab(historyPage(barsHours, tableHours, lblThisHour), QStringLiteral("Hour&s"));
     lblThisMonth = plainLabel();
     barsMonths = new UsageBars(monthLabel);
-    tableMonths = totalsTable(QStringLiteral("Month"));
+    tableMonths = totalsTable(QStringLiteral("Month"),
+                              QStringLiteral("Double-click this month for its days"));
     tabs->addTab(historyPage(barsMonths, tableMonths, lblThisMonth), QStringLiteral("&Months"));
-    tableYears = totalsTable(QStringLiteral("Year"));
+    tableYears = totalsTable(QStringLiteral("Year"),
+                             QStringLiteral("Double-click a year for its months"));
     tabs->addTab(historyPage(nullptr, tableYears, nullptr), QStringLiteral("&Years"));
-    tableTop = totalsTable(QStringLiteral("Day"));
+    tableTop = totalsTable(QStringLiteral("Day"),
+                           QStringLiteral("Double-click a day to find it in Days or Months"));
     tabs->addTab(
         historyPage(nullptr, tableTop, plainLabel(QStringLiteral("The busiest days on record"))),
         QStringLiteral("&Busiest days"));
+
+    // A row opens in another list, by a double click or Enter: that list's
+    // page comes to the front at the first row of the days first to last.
+    // False, and the page in front stays, when the list holds none of them.
+    const auto openIn = [this](int page, QTableWidget *list, const std::vector<UsageTotal> &shown,
+                               QDate first, QDate last) {
+        if (firstRowIn(shown, first, last) < 0)
+            return false;
+        // A page coming to the front reads the history again, which may move
+        // the rows: looked up anew.
+        tabs->setCurrentWidget(historyStacks_.value(page));
+        showRow(list, firstRowIn(shown, first, last));
+        return true;
+    };
+    connect(tableDays, &QTableWidget::cellActivated, this, [this, openIn](int row) {
+        const QDate day = shownDays_[row].period;
+        openIn(1, tableHours, shownHours_, day, day);
+    });
+    connect(tableMonths, &QTableWidget::cellActivated, this, [this, openIn](int row) {
+        const QDate month = shownMonths_[row].period;
+        openIn(0, tableDays, shownDays_, month, month.addMonths(1).addDays(-1));
+    });
+    connect(tableYears, &QTableWidget::cellActivated, this, [this, openIn](int row) {
+        const QDate year = shownYears_[row].period;
+        openIn(2, tableMonths, shownMonths_, year, year.addYears(1).addDays(-1));
+    });
+    // The days list holds this month alone: an older day opens at its month.
+    connect(tableTop, &QTableWidget::cellActivated, this, [this, openIn](int row) {
+        const QDate day = shownTop_[row].period;
+        const QDate month(day.year(), day.month(), 1);
+        if (!openIn(0, tableDays, shownDays_, day, day))
+            openIn(2, tableMonths, shownMonths_, month, month);
+    });
 }
 
 QWidget *UsageWindow::historyPage(UsageBars *bars, QTableWidget *table, QLabel *above) {
